When an export to a path that already holds a bundle fails, the earlier bundle is lost, although it may be the user's only good backup. A failed export should leave that bundle untouched and still clean up its own incomplete output.

The export opens `path` directly with `std::ios::trunc`, so an earlier bundle of that name is emptied before the first new byte is written. The `fail` lambda then calls `std::remove` on the same `path`. Deleting an unfinished bundle is right, but here the unfinished bundle and the earlier one share a name. It even goes wrong when the open itself fails: `if (!out) return fail();` can delete an existing file that the export was not allowed to write, provided the folder permits deletion.

I want to build the bundle under the name `TemporaryStatePath` gives and let `ReplaceStateFile` move it to `path` once it is complete. The state-file code already provides these helpers for saves, so export needs no scheme of its own. Only skipping the removal after a failed open would be smaller, but the truncation would still destroy the earlier bundle whenever a later write fails. The rename has to wait until the stream has been checked after `close`, because buffered bytes can still fail to reach the disk there. A failed rename must also go through `fail`.

Suppose `backup.rsf` holds a good bundle of 1014 bytes and the disk fills during a new export. Today the file drops to 0 bytes at the open, the check after `flush` fails, and `backup.rsf` is removed. With the temporary file, the same failure removes only that file, `backup.rsf` keeps its 1014 bytes, and the answer is still `kFailed`. If the export succeeds, `path` holds the new bundle and the result is `kOk`, as now.

`fail` should close the stream before deleting, since some systems refuse to delete an open file, so `out` has to be declared before the lambda. Two effects are worth knowing: replacing a bundle needs room for both copies for a while, and a write-protected earlier bundle can probably be replaced where the folder allows renames. A test should place known bytes at the target, make the export fail, and check that those bytes survive and no temporary file remains. A second test should export successfully over an existing bundle and import the result.

@@ -129,13 +129,18 @@
     Put(header, 8, offset, 8);
     Put(header, 16, entries.size(), 8);
 
+    // The bundle is built beside path and takes its name only once complete, so a failed export
+    // leaves an earlier bundle there as it was.
+    const std::string part = TemporaryStatePath(path);
+    // Opened for reading and writing so the checksum at byte 4 can be overwritten once all the
+    // data has been summed.
+    std::fstream out(part, std::ios::binary | std::ios::in | std::ios::out | std::ios::trunc);
     auto fail = [&] {
-        std::remove(path.c_str());
+        // Closed first, since some systems do not delete a file that is still open.
+        out.close();
+        RemoveStateFile(part);
         return BundleResult::kFailed;
     };
-    // Opened for reading and writing so the checksum at byte 4 can be overwritten once all the
-    // data has been summed.
-    std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out | std::ios::trunc);
     if (!out) return fail();
     out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
     // The header is summed while its checksum field is still zero, which is how import sums it
@@ -164,8 +169,9 @@
     if (!out) return fail();
     out.close();
     // Closing can still fail while buffered bytes are written out, so the stream state is checked
-    // again after close.
-    return out ? BundleResult::kOk : fail();
+    // again after close, and only a bundle that passes is renamed to path.
+    if (!out || !ReplaceStateFile(part, path)) return fail();
+    return BundleResult::kOk;
 }
 
 BundleResult ImportStateFile(const std::string& path, const std::string& folder) {
